On a machine that is meant to run the comparison with Google's Auth emulator, a missing or broken emulator only skips those cases, so the run still passes. Setting SOLVANE_REQUIRE_FIREBASE_TOOLS should make them fail with the reason; without it they keep skipping.

When GoogleAuthEmulator::instance() returns null, SetUp always ends in GTEST_SKIP. The skip text is startProblem() when that is not empty, and the not-installed message otherwise. This suits a developer without firebase-tools. On a machine set up to hold the local backend to Google's emulator, however, a lost installation or a failed start leaves the run passing although half of the comparison did not happen. Only someone who reads the skip messages would notice.

The decision belongs in SetUp, because that is where a null emulator becomes a test outcome. Making findFirebaseTools or the start itself report a failure would mix the lookup with the policy, and it would tie the failure to the single run of the function-local static instead of to each affected case. I also do not want SOLVANE_FIREBASE_TOOLS to imply the requirement: it names a program, and changing its meaning would alter runs that already set it. A separate environment variable leaves the default alone. I compute the reason once, so that the skip and the failure give the same text.

With the variable unset and no firebase program found, a GoogleAuthEmulator case skips with "Google's Auth emulator (firebase-tools) is not installed here", before and after. With the variable set to 1, the same case skips today; with the new check it fails with that same message. If the emulator is installed but does not start, the failure carries the start problem instead. An empty value counts as unset, while any other value, including 0, turns the requirement on, so the opening comment has to say "non-empty".

FAIL is fatal, so googletest does not go on to the test body with an unset authHostPort. The local backend's cases never enter this branch. Several comments say that a missing emulator means a skip, and they have to mention the failure too. The existing cases already exercise this path, so running them without firebase-tools, once with the variable and once without, is the check I would make.

@@ -3,7 +3,8 @@
 // Google's emulator takes part when its command line is installed: SOLVANE_FIREBASE_TOOLS names
 // the `firebase` program, else ~/.cache/solvane/firebase-tools (where scripts/test installs it
 // when npm is available), else `firebase` on the PATH. Without it those cases are skipped and
-// say so; the local backend's cases always run.
+// say so, unless SOLVANE_REQUIRE_FIREBASE_TOOLS is set to a non-empty value: then they fail with
+// the same reason. The local backend's cases always run.
 
 #include "firebase/auth.h"
 #include "firebase/firestore.h"
@@ -98,15 +99,15 @@
 class GoogleAuthEmulator {
 public:
     // The function-local static runs start() once, on first use. A null result stays null for the
-    // whole process, so later cases skip without retrying.
+    // whole process, so later cases skip (or fail, when it is required) without retrying.
     static solvane::testing::EmulatorProcess* instance() {
         static std::unique_ptr<solvane::testing::EmulatorProcess> running = start();
         return running.get();
     }
     // Why the emulator is not running; empty when it is not installed.
     static std::string& startProblem() {
-        // Passed by reference to EmulatorProcess::start. SetUp skips with this text when it is not
-        // empty, and with a not-installed message otherwise.
+        // Passed by reference to EmulatorProcess::start. SetUp gives this text as the reason when
+        // it is not empty, and a not-installed message otherwise.
         static std::string problem;
         return problem;
     }
@@ -181,10 +182,14 @@
         if (GetParam() == Peer::googleEmulator) {
             solvane::testing::EmulatorProcess* google = GoogleAuthEmulator::instance();
             if (!google) {
-                if (!GoogleAuthEmulator::startProblem().empty()) {
-                    GTEST_SKIP() << GoogleAuthEmulator::startProblem();
+                const std::string& problem = GoogleAuthEmulator::startProblem();
+                const std::string reason =
+                    problem.empty() ? "Google's Auth emulator (firebase-tools) is not installed here" : problem;
+                // Where the comparison is meant to run, a skip would pass for a success.
+                if (!qEnvironmentVariableIsEmpty("SOLVANE_REQUIRE_FIREBASE_TOOLS")) {
+                    FAIL() << reason;
                 }
-                GTEST_SKIP() << "Google's Auth emulator (firebase-tools) is not installed here";
+                GTEST_SKIP() << reason;
             }
             authHostPort = google->hostPort();
             // This backend's Firestore serves beside Google's Auth emulator: it takes that
@@ -522,7 +527,7 @@
 }
 
 // Every AuthConformance case runs once per peer; the Google emulator runs skip when it is
-// unavailable.
+// unavailable, or fail when SOLVANE_REQUIRE_FIREBASE_TOOLS is set.
 INSTANTIATE_TEST_SUITE_P(Peers, AuthConformance, ::testing::Values(Peer::localBackend, Peer::googleEmulator),
                          peerName);
 
